When the fuzz target cannot prepare its own surroundings, it either says nothing or aborts without a reason. A registry file that cannot be written or dated goes unnoticed, so a run may exercise other content than its input. The target should stop when its directory, registry files or the variables pointing at that directory cannot be set up, and state what failed and the known reason.

WriteHive opens an std::ofstream, writes the bytes and lets the destructor close it, without looking at the stream's state. The result of utimensat is dropped too. In LLVMFuzzerInitialize a failed mkdtemp does stop the process, but through a bare std::abort, and the four setenv calls that point at g_dir are unchecked. The file-writing gap is the worst one: after a failed write the build still runs, only on a truncated or older file, and the input counts as covered.

The modification time matters as much as the content. The comment above WriteHive says that each version gets its own time so that the library reads the file again. If utimensat fails, the library may keep what it parsed from an earlier input. The variables matter for a similar reason: without KX170_CONFIG_DIR the library takes system.reg from the system's configuration directory, so the target would read the machine's settings instead of the fuzzed ones.

I want one small function that prints the step, the path or variable name and the errno text, and then aborts. KX_FUZZ_CHECK would also abort, but it prints only the file, the line and the condition, which reads like a broken property of the program and omits the reason. Returning early from the input function would be worse, because a full file system would then look like a fast, clean run. The abort means that libFuzzer probably still saves the current input, so the message has to open with words that mark it as a setup failure. I keep std::ofstream and close it explicitly before testing it, since a short input may sit in the buffer until the close. The stream library does not promise to set errno, so I clear it first and print "unknown reason" if it is still zero. The function takes plain C strings, so no string is constructed between the failing call and the reading of errno.

Take a 7-byte input when /dev/shm has no space left. Today the open can truncate system.reg, the write fails when the stream is closed, utimensat succeeds, and the function returns as if the 7 bytes were there. With the check, the process prints "fuzz setup failed: cannot write", the file's path and, where errno is set, "No space left on device", then aborts. If mkdtemp is refused for lack of permission, the bare abort becomes a message with the path pattern and "Permission denied".

An empty input must still pass: writing zero bytes leaves the stream good, so an empty file is not an error. Setting the four variables in a loop keeps their order and values, with PATH last. std::abort does not run the RemoveDirectory handler, so the directory stays behind after such a failure, just as it does after the present abort on a failed check. To verify this by hand, it is enough to run the target with an unwritable or full temporary file system and look for the message, and then to run it normally with an empty and a non-empty input.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +37,33 @@
 // A deployed application, a Corvenna and a Lumisheet tool, a Java host.
 constexpr Host kHosts[] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 1}};
 
+// Stops the run when the target's own surroundings fail, not the program under
+// test: says which step failed and why (from errno), so that a full disk is
+// not taken for a finding.
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", step, subject,
+               error != 0 ? std::strerror(error) : "unknown reason");
+  std::abort();
+}
+
 // Each version gets a modification time of its own, so that the library
-// reads it again whatever the clock's resolution.
+// reads it again whatever the clock's resolution. A file that could not be
+// written or dated ends the run: the library would read something else than
+// the input.
 void WriteHive(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = g_dir + "/" + name;
   {
+    errno = 0;  // streams need not set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) FailSetup("write", path.c_str());
   }
   struct timespec times[2] = {{0, UTIME_OMIT}, {++g_version, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    FailSetup("set the modification time of", path.c_str());
+  }
 }
 
 // Reads both files now, so that the hives they replace are freed before the
@@ -111,14 +129,14 @@
   struct stat shm;
   std::string base = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
   std::string pattern = base + "/kxfuzz-config.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) FailSetup("create the directory", pattern.c_str());
   g_dir = pattern;
   std::atexit(RemoveDirectory);
-  setenv("KX170_CONFIG_DIR", g_dir.c_str(), 1);
-  setenv("XDG_DATA_HOME", g_dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", g_dir.c_str(), 1);
-  // No Java runtime to be found or loaded: the boot class path stays bare.
-  setenv("PATH", g_dir.c_str(), 1);
+  // PATH too, and no Java variables: no Java runtime to be found or loaded,
+  // the boot class path stays bare.
+  for (const char* name : {"KX170_CONFIG_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"}) {
+    if (setenv(name, g_dir.c_str(), 1) != 0) FailSetup("set the variable", name);
+  }
   unsetenv("JAVA_HOME");
   unsetenv("CLASSPATH");
   ConfigInfo().VfprintfHook = &g_hook;
